The vertical layout of the HUD is a set of hand-calculated offsets. The mission and quest boxes, the dungeon timer, the side menu with its expand and close buttons, and the log are placed by literals that repeat the heights of other parts. A thicker bar or another menu row therefore needs several numbers recalculated, and a forgotten one leaves boxes overlapping. These offsets should follow from the sizes they depend on, including the number of menu buttons. The HUD must look and behave exactly as it does today, with unchanged object names, positions, sizes and layer order.

BuildHud places the parts of the HUD with literal offsets, and many of those literals are sums of other literals. The mission box starts at -66 because the status box starts at -4 and is 58 high, with a gap of 4 below it. The quest box starts at -108 because the mission box is 38 high and the same gap follows. None of this is written down as a relation, so someone who changes the 58 has to discover the other two numbers alone.

The side menu has the same problem, and there the comments admit it. They spell out that the menu starts at -30 and a row is 20 high, so the expand button starts at -53. They also say that the full menu ends at -138, so the close button starts at -141. Arithmetic that lives only in a comment is checked by nobody, and it goes wrong silently as soon as one of its inputs changes.

The menu is also the part most likely to grow. Its entries are a table, so adding a button looks like a matter of one line. With twelve entries and two columns there are six rows, which take 6 * 20 + 5 * 2 = 130. The box would still be 110 high, and the close button would still start at -141, while the sixth row starts at -140. The close button is created after the menu, so it would lie on top of the twelfth button.

I want the offsets to be expressions over a small set of named measures at the top of the file. The status height comes from its bars, the trackers come from the status height, and the timer and the menu come from the height of the boxes along the top edge. The log starts above the stick, and its height is a number of lines. Today's values then become results, and changing one measure moves what depends on it.

The code suggests one alternative, which is to put the left column into a VerticalLayoutGroup, as the log already does for its lines. I decide against it. MissionInfo and QuestNavigation are switched on and off, and a layout group would probably close the space of a hidden box, so the quest box would move up whenever no mission is running. It would also add layout work at run time for positions that are fixed once the HUD is built. Constants keep the present result exactly.

The status box deserves its own derivation because it is the head of the left column. The bars start 5 below its top, two of them are 15 high with a gap of 2, and the experience bar is 14 high. A margin of 5 at the bottom gives 5 + 17 + 17 + 14 + 5 = 58, which is the present height. The level badge is 50 high, which is the status height less 4 at each end, so it follows as well.

As a worked example, take a bar height of 18 instead of 15. In the present code the three bar placements need new offsets and sizes, the status and the badge need new heights, and both trackers need new offsets. With the derived measures, the pitch becomes 20, the experience bar 17 and the status 67. The mission box then starts at -75 and the quest box at -117. With 15 the same expressions give -66 and -108 again.

For the menu, the number of rows has to come from the entry table, so the table must exist before the box is created. I keep the table where it is and create the box, its grid and the MenuUI after it. The order among the siblings under the HUD root does not change, because the table creates no objects. The menu still comes after the purse and before its two toggle buttons, so the layers stay the same.

The division for the rows has to round up, or eleven buttons would count as five rows. Ten entries give (10 + 1) / 2 = 5, while eleven and twelve both give 6. With twelve, the rows take 130, the box becomes 132 high and the close button starts at -30 - 130 - 3 = -163, clear of the last row. The existing box is 110 high for rows that take 108, so I keep that one extra spacing instead of trimming it.

The column count is used twice over: the grid lays out by it, and MenuUI::UpdateMenuUI reads it as the number of buttons that stay visible when the menu is folded. I keep the comment that says so and feed both the width and the row count from the same constant. Two columns still give 70 + 2 + 70 = 142. The constant is an int, and the sizes it enters are float products, so the brace initialisers contain no narrowing conversion from a runtime int.

The expand and close buttons are built by two nearly identical runs of statements: the same anchor, x offset, size, pivot and click handler. Only the name, caption and vertical offset differ. A small helper builds either one and returns its GameObject, which is what expandMenu and closeMenu store. Its x offset is the edge margin plus half a cell, which is -39 as now. Both buttons stay children of the HUD root, since the grid would otherwise arrange them as entries.

At the bottom left, the log is placed at 96 with the remark that this is clear of the stick. The stick starts at 40 and is 48 high, so it ends at 88, and 8 more gives 96. The log is 112 high because seven lines of 16 fit into it, and the line height is set in BuildLogLine, far from the box. Both places use one line height now, so the box cannot drift away from the size of its lines.

Nothing changes for callers. The main scene and the benchmark call BuildHud with the canvas transform, and the Hud structure is filled with the same members. The object names that tests look up, such as Menu, MenuExpand and MissionInfo, stay as they are. All measures are small whole numbers or halves of them, which float represents exactly, so the derived positions equal the old literals without rounding.

A test should build the HUD and pin the results, not the formulas: MissionInfo at -66, QuestNavigation at -108, Menu at -30 with size 142 by 110, MenuExpand at -53, MenuClose at -141 and LogContents at 96 with height 112. MissionInfo and QuestNavigation start switched off, and GameObject::Find only returns active objects, so the test has to reach them through Transform::Find. It can also check that Status is 58 high and Level 50. Those values hold before and after this work, which is the point of checking them.

@@ -9,6 +9,7 @@
  */
 #include "ui/hud/hud.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -36,6 +37,43 @@
 namespace {
 
 constexpr const char* kHudSheet = "Sprites/UI/Hud";
+
+// The measures that parts of the HUD share, in canvas pixels. A box that stands under another
+// takes its offset from the height of that one, so a new height moves what lies below it.
+constexpr float kEdge = 4;  // from the edge of the screen to the outer boxes
+constexpr float kGap = 4;   // between two boxes of one column
+
+// The bars of the status: the first starts kBarTop below the upper edge of the box, and the same
+// margin remains under the last one, which is a little lower than the others.
+constexpr float kBarTop = 5;
+constexpr float kBarHeight = 15;
+constexpr float kBarPitch = kBarHeight + 2;
+constexpr float kExpBarHeight = kBarHeight - 1;
+
+// The column at the top left: the status, the mission and the quest.
+constexpr float kStatusHeight = kBarTop + 2 * kBarPitch + kExpBarHeight + kBarTop;
+constexpr float kMissionHeight = 38;
+constexpr float kMissionTop = -kEdge - kStatusHeight - kGap;
+constexpr float kQuestTop = kMissionTop - kMissionHeight - kGap;
+
+// The map's name and the purse stand along the top edge; the timer and the side menu start under
+// them.
+constexpr float kHeaderHeight = 22;
+constexpr float kUnderHeader = -kEdge - kHeaderHeight - kGap;
+
+// The side menu. MenuUI::UpdateMenuUI reads the grid's column count as the count of buttons that
+// stay visible when the menu is folded, so changing the columns changes that count too.
+constexpr int kMenuColumns = 2;
+constexpr Vec2 kMenuCell{70, 20};
+constexpr float kMenuSpacing = 2;
+constexpr float kMenuToggleGap = 3;  // above the expand and the close button
+
+// The stick at the bottom left and the acquisition log above it.
+constexpr float kStickInset = 40;
+constexpr float kStickSize = 48;
+constexpr float kLogBottom = kStickInset + kStickSize + 8;
+constexpr float kLogLineHeight = 16;
+constexpr int kLogLinesShown = 7;
 
 // A HUD piece from the HUD sheet, else the toolkit's sprite of the same role.
 engine::SpritePtr HudSprite(const std::string& name, const std::string& fallback) {
@@ -114,14 +152,25 @@
   return b;
 }
 
+// One of the two buttons that fold and unfold the side menu, centred under the menu's right column
+// with its upper edge at top.
+GameObject* MenuToggle(Transform* parent, const std::string& name, const std::string& captionKey, float top,
+                       MenuUI* menu) {
+  engine::Button* b = widgets::PlacedButton(parent, name, captionKey,
+                                            {{1, 1}, {-kEdge - kMenuCell.x / 2, top}, {kMenuCell.x, 18}});
+  RectOf(b)->pivot = {0.5f, 1};
+  b->onClick.Connect(menu, [menu] { menu->ClickMenuExpand(); });
+  return b->gameObject();
+}
+
 // One object per line (label, binding and line together): the log may hold a hundred.
 void BuildLogLine(LogListItem*& item, Transform* parent) {
   // The key stays empty until LogListItem::Show sets it. Show looks for the string binding on the
   // object of this label, so the two have to stay together.
   Text* t = widgets::CreateLocalizedLabel("LogListItem", parent, "");
-  // The layout group of the log does not control widths, so the line needs a size of its own. At
-  // 16 high, seven lines fill the 112 units of the log box if the group adds no spacing.
-  engine::RectOf(t)->sizeDelta = {200, 16};
+  // The layout group of the log does not control widths, so the line needs a size of its own. The
+  // log box is kLogLinesShown of these lines high, which fits if the group adds no spacing.
+  engine::RectOf(t)->sizeDelta = {200, kLogLineHeight};
   t->alignment = TextAnchor::MiddleLeft;
   t->wrap = false;
   t->color = {1, 0.95f, 0.7f, 1};
@@ -160,32 +209,32 @@
                    Color{0.78f, 0.48f, 0.96f, 1}, Color{1, 0.66f, 0.22f, 1}};
 
   // Status: level badge and the three bars, top left.
-  GameObject* status = Box(r, "Status", {{0, 1}, {4, -4}, {190, 58}});
+  GameObject* status = Box(r, "Status", {{0, 1}, {kEdge, -kEdge}, {190, kStatusHeight}});
   AddImage(status, HudSprite("TrackerFrame", "Panel"), true, false);
-  GameObject* badge = Box(status->transform(), "Level", {{0, 1}, {4, -4}, {34, 50}});
+  // The badge leaves 4 free above and below it.
+  GameObject* badge = Box(status->transform(), "Level", {{0, 1}, {4, -4}, {34, kStatusHeight - 8}});
   AddImage(badge, HudSprite("Badge", "Slot"), true, false);
   widgets::PlainLabel(badge->transform(), "Lv", {{0.5f, 1}, {0, -4}, {34, 16}}, TextAnchor::MiddleCenter);
   ui->levelText = widgets::PlainLabel(badge->transform(), "", {{0.5f, 0}, {0, 6}, {34, 16}}, TextAnchor::MiddleCenter);
   // Each HudBar call overwrites this pointer, so it has to be copied into its UIManager field
   // before the next bar is built.
   Text* label = nullptr;
-  ui->healthBar =
-      HudBar(status->transform(), "HealthBar", {{0, 1}, {42, -5}, {144, 15}}, "Hp", {0.85f, 0.2f, 0.2f, 1}, &label);
+  ui->healthBar = HudBar(status->transform(), "HealthBar", {{0, 1}, {42, -kBarTop}, {144, kBarHeight}}, "Hp",
+                         {0.85f, 0.2f, 0.2f, 1}, &label);
   ui->healthText = label;
-  // The bars are 17 apart, 15 of height and a gap of 2, which gives the offsets -5, -22 and -39.
-  ui->manaBar =
-      HudBar(status->transform(), "ManaBar", {{0, 1}, {42, -22}, {144, 15}}, "Mp", {0.25f, 0.45f, 0.9f, 1}, &label);
+  ui->manaBar = HudBar(status->transform(), "ManaBar", {{0, 1}, {42, -kBarTop - kBarPitch}, {144, kBarHeight}}, "Mp",
+                       {0.25f, 0.45f, 0.9f, 1}, &label);
   ui->manaText = label;
-  ui->expBar =
-      HudBar(status->transform(), "ExpBar", {{0, 1}, {42, -39}, {144, 14}}, "Exp", {0.9f, 0.75f, 0.2f, 1}, &label);
+  ui->expBar = HudBar(status->transform(), "ExpBar", {{0, 1}, {42, -kBarTop - 2 * kBarPitch}, {144, kExpBarHeight}},
+                      "Exp", {0.9f, 0.75f, 0.2f, 1}, &label);
   ui->expText = label;
 
   // The map's name and the dungeon timer, top centre.
-  GameObject* mapName = Box(r, "MapName", {{0.5f, 1}, {0, -4}, {180, 22}});
+  GameObject* mapName = Box(r, "MapName", {{0.5f, 1}, {0, -kEdge}, {180, kHeaderHeight}});
   AddImage(mapName, HudSprite("TimerFrame", "Panel"), true, false);
   ui->mapNameText =
       BoundLabel(mapName->transform(), "Text", {{0.5f, 0.5f}, {0, 1}, {172, 18}}, TextAnchor::MiddleCenter);
-  GameObject* timer = Box(r, "DungeonTimer", {{0.5f, 1}, {0, -30}, {80, 22}});
+  GameObject* timer = Box(r, "DungeonTimer", {{0.5f, 1}, {0, kUnderHeader}, {80, 22}});
   AddImage(timer, HudSprite("TimerFrame", "Panel"), true, false);
   // Both the box and its text are kept: SetActiveDungeonTimer switches the box, and
   // UpdateDungeonTimer writes the text.
@@ -195,7 +244,7 @@
   timer->SetActive(false);
 
   // Purse, top right.
-  GameObject* purse = Box(r, "Purse", {{1, 1}, {-4, -4}, {150, 22}});
+  GameObject* purse = Box(r, "Purse", {{1, 1}, {-kEdge, -kEdge}, {150, kHeaderHeight}});
   AddImage(purse, HudSprite("TrackerFrame", "Panel"), true, false);
   Transform* p = purse->transform();
   Icon(p, "GoldIcon", "Sprites/Icons/Currency/Gold", {{0, 0.5f}, {8, 0}, {16, 16}}, {0.95f, 0.8f, 0.25f, 1});
@@ -208,21 +257,6 @@
   ui->gemText->gameObject()->name = "Gem";
 
   // The side menu under the purse: two buttons always, the rest when expanded.
-  GameObject* menuGo = Box(r, "Menu", {{1, 1}, {-4, -30}, {142, 110}});
-  // With the pivot in the top right corner, the offset {-4, -30} places that corner, and the menu
-  // extends to the left and downwards from it.
-  RectOf(menuGo)->pivot = {1, 1};
-  auto* grid = menuGo->AddComponent<engine::GridLayoutGroup>();
-  // Two columns take 70 + 2 + 70 = 142, the width of the box. Ten buttons make five rows, 5 * 20 +
-  // 4 * 2 = 108, which fits its height of 110.
-  grid->cellSize = {70, 20};
-  grid->spacing = {2, 2};
-  grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  // MenuUI::UpdateMenuUI reads this number as the count of buttons that stay visible when the menu
-  // is folded. Changing the columns therefore changes that count too.
-  grid->constraintCount = 2;
-  auto* menu = menuGo->AddComponent<MenuUI>();
-  hud.menu = menu;
   struct Entry {
     const char* name;
     const char* caption;
@@ -242,6 +276,22 @@
       {"MenuSettings", "Menu_Settings", &MenuUI::ClickMenuSettings},
       {"MenuRestart", "Menu_Restart", &MenuUI::ClickMenuRestart},
   };
+  // The last row may be only partly filled, so the division rounds up.
+  const int rows = (static_cast<int>(std::size(entries)) + kMenuColumns - 1) / kMenuColumns;
+  const float menuWidth = kMenuColumns * kMenuCell.x + (kMenuColumns - 1) * kMenuSpacing;
+  const float menuHeight = rows * kMenuCell.y + (rows - 1) * kMenuSpacing;
+  // The box is one spacing higher than its rows.
+  GameObject* menuGo = Box(r, "Menu", {{1, 1}, {-kEdge, kUnderHeader}, {menuWidth, menuHeight + kMenuSpacing}});
+  // With the pivot in the top right corner, the offset places that corner, and the menu extends to
+  // the left and downwards from it.
+  RectOf(menuGo)->pivot = {1, 1};
+  auto* grid = menuGo->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = kMenuCell;
+  grid->spacing = {kMenuSpacing, kMenuSpacing};
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = kMenuColumns;
+  auto* menu = menuGo->AddComponent<MenuUI>();
+  hud.menu = menu;
   for (const Entry& e : entries) {
     engine::Button* b = MenuButton(menuGo->transform(), e.name, e.caption);
     // The member pointer is copied for the lambda to hold. Capturing e by reference would leave it
@@ -249,22 +299,15 @@
     auto click = e.click;
     b->onClick.Connect(menu, [menu, click] { (menu->*click)(); });
   }
-  // Centred under the right column and 3 below the first row: the menu starts at -30, a row is 20
-  // high, so the row ends at -50 and this button starts at -53. It is a child of the HUD root and
-  // not of the menu, or the grid would lay it out as one more entry.
-  engine::Button* expand = widgets::PlacedButton(r, "MenuExpand", "Menu_Expand", {{1, 1}, {-39, -53}, {70, 18}});
-  RectOf(expand)->pivot = {0.5f, 1};
-  expand->onClick.Connect(menu, [menu] { menu->ClickMenuExpand(); });
-  menu->expandMenu = expand->gameObject();
-  // This one sits 3 below the full menu, which ends at -30 - 108 = -138. It calls the same toggle
-  // as the expand button; both are active until MenuUI::Start hides the one that does not apply.
-  engine::Button* close = widgets::PlacedButton(r, "MenuClose", "Menu_Close", {{1, 1}, {-39, -141}, {70, 18}});
-  RectOf(close)->pivot = {0.5f, 1};
-  close->onClick.Connect(menu, [menu] { menu->ClickMenuExpand(); });
-  menu->closeMenu = close->gameObject();
+  // The expand button stands under the first row, the close button under the full menu. Both are
+  // children of the HUD root and not of the menu, or the grid would lay them out as more entries.
+  // They call the same toggle, and both are active until MenuUI::Start hides the one that does not
+  // apply.
+  menu->expandMenu = MenuToggle(r, "MenuExpand", "Menu_Expand", kUnderHeader - kMenuCell.y - kMenuToggleGap, menu);
+  menu->closeMenu = MenuToggle(r, "MenuClose", "Menu_Close", kUnderHeader - menuHeight - kMenuToggleGap, menu);
 
   // Trackers under the status.
-  GameObject* mission = Box(r, "MissionInfo", {{0, 1}, {4, -66}, {190, 38}});
+  GameObject* mission = Box(r, "MissionInfo", {{0, 1}, {kEdge, kMissionTop}, {190, kMissionHeight}});
   RectOf(mission)->pivot = {0, 1};
   AddImage(mission, HudSprite("TrackerFrame", "Panel"), true, false);
   ui->missionMap = BoundLabel(mission->transform(), "Map", {{0, 1}, {8, -4}, {176, 16}}, TextAnchor::MiddleLeft);
@@ -277,7 +320,7 @@
   ui->missionInfo = mission;
   // Hidden until UpdateMissionInfoUI finds an ongoing mission.
   mission->SetActive(false);
-  GameObject* quest = Box(r, "QuestNavigation", {{0, 1}, {4, -108}, {190, 44}});
+  GameObject* quest = Box(r, "QuestNavigation", {{0, 1}, {kEdge, kQuestTop}, {190, 44}});
   RectOf(quest)->pivot = {0, 1};
   // Only an empty, hidden box is made here. UpdateQuestNavigationUI shows it while a quest is in
   // progress and fills it through a QuestNavigationUI component, if the box has one.
@@ -285,7 +328,7 @@
   quest->SetActive(false);
 
   // The acquisition log, newest at the bottom; older lines run out of the top.
-  GameObject* log = Box(r, "LogContents", {{0, 0}, {4, 96}, {220, 112}});  // clear of the stick
+  GameObject* log = Box(r, "LogContents", {{0, 0}, {kEdge, kLogBottom}, {220, kLogLinesShown * kLogLineHeight}});
   RectOf(log)->pivot = {0, 0};
   // The lines are aligned to the bottom, so a full log grows past the upper edge; the mask cuts
   // off what lies outside the box.
@@ -316,7 +359,7 @@
   action->SetActive(false);
 
   // The stick the hero reads, bottom left.
-  GameObject* stickGo = Box(r, "Joystick", {{0, 0}, {40, 40}, {48, 48}});
+  GameObject* stickGo = Box(r, "Joystick", {{0, 0}, {kStickInset, kStickInset}, {kStickSize, kStickSize}});
   // The base takes the pointer because the joystick component sits on this object.
   AddImage(stickGo, HudSprite("JoystickBase", "JoystickBase"), false, true)->color = {1, 1, 1, 0.8f};
   GameObject* knob = engine::CreateUIObject("Knob", stickGo->transform());
